When one of these start-up migration tests fails, its output often doesn't say why. A conversion that fails where no work is expected loses its error sentence. Failed store and snapshot steps report only that a value was false, and a home folder that should be empty is reported without its contents. Old-format objects that can't be written, list files that aren't there and an object that was never removed go unnoticed at the point where they happen. Make these failures state their cause, so a broken run can be understood from its output. The existing expectations must stay as strict as they are.

The weakest spots are the two places that compare `migra_impronte().value()` with `std::nullopt`: the second pass over a converted library and the root that already has a marker. `migra_impronte` returns a `Result` whose error is a sentence written for the user. Calling `value()` on a failed `Result` goes through an `assert`, and with assertions compiled out it ends in `std::get` on the wrong alternative. Either way the test ends without showing the sentence, which is the one thing the reader needs.

Take a second pass that fails with a sentence ending in " — non scambio niente". Under the present lines the output is an assertion about `ok()` inside the `Result` type, or a bad variant access, and the sentence appears nowhere. I want the same situation to print "the conversion failed: " followed by that sentence. If the conversion instead finds work it should not find, the report it returns should appear after "the conversion reported: ".

I could repeat the pattern of a named result, `ASSERT_TRUE` with the error streamed, and then a comparison, as the first test does. That takes three lines in each place, and the second pass would also need a second variable name, since `impronte` probably already holds the first conversion there. A small function returning `::testing::AssertionResult` keeps each check on one line and separates the three outcomes: error, unexpected report and nothing to do. It passes only in the last case, so it is exactly as strict as the comparison with `std::nullopt`.

The first test ends by requiring that the home folder is empty, which proves that no step creates anything merely by looking. When that fails, googletest can only say that the expression is false. If a step created `.local/share`, for instance, the present output would not mention it. Streaming a recursive listing after "the home now holds:" would show `.local` and `.local/share` on their own lines, which points almost directly at the step to blame. The streamed part is evaluated only when the check fails, so a passing run does no extra work.

The planting of old-format objects has a quieter gap. `oggetto_vecchio` writes through a temporary `std::ofstream` and never looks at its state. If opening or writing fails, the function still returns the name as though the object existed, and the problem surfaces later as a wrong count in a conversion report. I give the stream a name, close it explicitly and then check it. The order matters, because buffered bytes may only reach the file at `close`, and a failure there has to be seen as well. The explicit close also keeps the property the temporary gave: the object is complete before a migration reads it.

`prima_riga` has a similar ambiguity. `leggi_file` opens an `ifstream` without checking it, so a missing file reads as an empty string, just like an empty one. A comparison with a header such as "tessaril-setlists 2" fails in both cases, but the output shows only an empty string on one side. Reporting the missing path separately tells the two cases apart. I use `ADD_FAILURE` here and in `oggetto_vecchio`, because the fatal assertions need a function returning `void` and both of these return a string.

The failing-conversion test depends on a setup chain: add a program, finish the snapshot, then remove the object it names. The first two steps return a `Result` with a `SnapshotError`, and `snapshot::to_string` already turns that into text, so streaming it costs nothing. `finish()` has to be kept in a variable first, since its error can't be read from a temporary that the assertion has consumed.

The removal in that chain deserves a check of its own. `fs::remove` returns false when there was nothing at the path, and today that result is dropped. If the object were not at `percorso(*id)`, the snapshot would still be intact and the conversion could succeed, leaving a bare `ASSERT_FALSE(impronte)` to fail for a reason unrelated to the conversion. Requiring true there is new, but the test already relies on it. For the opposite outcome I also stream what the successful conversion returned, with "nothing to do" standing in for an empty optional.

In the test over two units, the store's `put` runs in a loop and its bare `ASSERT_TRUE(id)` says neither which unit failed nor why. Putting `nome` in front of `oggetti::to_string(id.error())` answers both questions. Here the error type is the store's own, so the matching `to_string` is the one in `oggetti`, not the snapshot one.

None of this changes what the migrations must return or leave on disk, and no existing expectation is relaxed. The only additional conditions are that planted objects are written, that files read for their first line exist, and that the removed object was there. The tests already assume all three in order to pass. I don't think a separate test for the message helpers is worthwhile, since they are short and only shape failure output.

@@ -37,17 +37,41 @@
     // Hashing all the bytes makes two saves of one sound two different names, the duplication the
     // conversion has to merge.
     const std::string nome = oggetti::impronta(bytes).hex();
-    fs::create_directories(unita / "objects" / nome.substr(0, 2));
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // object is whole on disk before a migration reads it.
-    std::ofstream(unita / "objects" / nome.substr(0, 2) / nome.substr(2), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const fs::path file = unita / "objects" / nome.substr(0, 2) / nome.substr(2);
+    fs::create_directories(file.parent_path());
+    std::ofstream uscita(file, std::ios::binary);
+    uscita.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the object is whole on disk before a migration reads it, and a failure
+    // to flush its last bytes is seen too. Unreported, a lost object would only show as a wrong count
+    // in some later sentence.
+    uscita.close();
+    if (!uscita) ADD_FAILURE() << "could not plant the object " << file.string();
     return nome;
 }
 
+// Passes when the conversion succeeded and found no work. Otherwise the failure carries the sentence
+// the conversion answered, be it an error or a report; asking a failed Result for its value would end
+// the test without it.
+::testing::AssertionResult
+niente_da_convertire(const Result<std::optional<std::string>, std::string>& impronte) {
+    if (!impronte) return ::testing::AssertionFailure() << "the conversion failed: " << impronte.error();
+    if (*impronte) return ::testing::AssertionFailure() << "the conversion reported: " << **impronte;
+    return ::testing::AssertionSuccess();
+}
+
+// Every path below `cartella`, each on a line of its own, for the message of a check that wants the
+// folder empty.
+std::string elenco(const fs::path& cartella) {
+    std::ostringstream testo;
+    for (const auto& voce : fs::recursive_directory_iterator(cartella))
+        testo << "\n  " << voce.path().lexically_relative(cartella).string();
+    return testo.str();
+}
+
 // A file without a newline gives its whole text, since find then answers npos; an empty file gives
-// an empty string.
+// an empty string. A missing file would read as empty too, so it is reported by its path.
 std::string prima_riga(const fs::path& file) {
+    if (!fs::exists(file)) ADD_FAILURE() << "there is no file " << file.string();
     const std::string testo = leggi_file(file);
     return testo.substr(0, testo.find('\n'));
 }
@@ -83,7 +107,7 @@
     ASSERT_TRUE(impronte) << impronte.error();
     EXPECT_EQ(*impronte, std::nullopt);
     EXPECT_EQ(migra_voci_liste(), std::nullopt);
-    EXPECT_TRUE(fs::is_empty(casa()));
+    EXPECT_TRUE(fs::is_empty(casa())) << "the home now holds:" << elenco(casa());
 }
 
 TEST_F(MigrazioniAvvio, TheThreeStepsInOrderBringAnOldLibraryUpToDate) {
@@ -111,7 +135,7 @@
 
     // A second pass over the converted library finds no work in any step.
     EXPECT_EQ(migra_libreria(), std::nullopt);
-    EXPECT_EQ(migra_impronte().value(), std::nullopt);
+    EXPECT_TRUE(niente_da_convertire(migra_impronte()));
     EXPECT_EQ(migra_voci_liste(), std::nullopt);
 }
 
@@ -174,7 +198,7 @@
     // the nullopt is due to the marker, not to a lack of work.
     test::pianta_file(radice() / "impronta.txt", "tessaril-impronta 3\n");
     libreria_vecchia_in(radice());
-    EXPECT_EQ(migra_impronte().value(), std::nullopt);
+    EXPECT_TRUE(niente_da_convertire(migra_impronte()));
 }
 
 // Nothing is set aside here, so a dash stands where the folder name would be, yet the marker is
@@ -193,14 +217,16 @@
     const snapshot::Libreria libreria(radice(), "U1");
     auto copia = libreria.builder(program::FORMAT_SIZE, {0});
     const auto id = copia.add(0, test::programma("Lost", 3));
-    ASSERT_TRUE(id);
-    ASSERT_TRUE(std::move(copia).finish());
+    ASSERT_TRUE(id) << snapshot::to_string(id.error());
+    const auto finita = std::move(copia).finish();
+    ASSERT_TRUE(finita) << snapshot::to_string(finita.error());
     // The finished snapshot still names this object, so the conversion meets a reference it can't
-    // resolve.
-    fs::remove(libreria.objects().percorso(*id));
-
-    const auto impronte = migra_impronte();
-    ASSERT_FALSE(impronte);
+    // resolve. With nothing to remove the library would be intact, and the conversion right to succeed.
+    const fs::path oggetto = libreria.objects().percorso(*id);
+    ASSERT_TRUE(fs::remove(oggetto)) << "there was no object at " << oggetto.string();
+
+    const auto impronte = migra_impronte();
+    ASSERT_FALSE(impronte) << "the conversion succeeded: " << impronte->value_or("nothing to do");
     EXPECT_TRUE(impronte.error().ends_with(" \xE2\x80\x94 non scambio niente")) << impronte.error();
     // Neither a marker nor a set-aside folder may remain, or the next start would take the root as
     // converted.
@@ -232,7 +258,7 @@
         const snapshot::Libreria libreria(radice(), nome);
         const program::Program programma = test::programma("Pad", 11);
         const auto id = libreria.objects().put(programma.bytes(), programma.content_bytes());
-        ASSERT_TRUE(id);
+        ASSERT_TRUE(id) << nome << ": " << oggetti::to_string(id.error());
         test::pianta_file(libreria.base() / "setlists.txt", "tessaril-setlists 1\nlist 2 Set\n  4 " +
                                                                 id->hex() + " Pad\n  5 " + id->hex() +
                                                                 " Pad\n");
